The matrix macro seeds that damage a single frame all damage frame 0 of macro 0. The fuzzer therefore starts without a manifest whose only fault sits in the last frame of the last macro, or one whose frame list has the wrong length or order. A loader that checked only the start of the manifest would look fine on these seeds. Please add starting inputs for a wrong position, a parent path and a missing picture in that last frame, and for a last macro with one frame too few, one too many, none, or two neighbours swapped. Existing seeds must keep their names and content.

The corpus gives the fuzzer manifests that are correct except for one fault. For faults inside a frame, `editFirstFrame` sets a property through `manifestFrame (m, 0, 0)`, so the control and the frame are both fixed at 0. The three seeds that use it, "position-off", "parent-path" and "missing-frame", differ in the property or the value they set but never in where the damage sits.

That position is the easiest one for a loader to get right. A loop that ends one frame early, or a check that runs for the first macro only, would still reject all three seeds. The fuzzer could reach the far end by mutation, but a macro whose frames match the standard list is written as a single placeholder. To damage one frame there, a mutation would first have to replace the placeholder with a complete list of 129 frames, which random mutation is very unlikely to do. A seed has to supply that list already spelled out.

The second gap is the list itself. `editFirstFrame` can only set a property on an existing frame, so none of its seeds changes how many frames a macro has or in which order they come. Both matter for this format, because a macro has exactly 129 frames and the position of a frame follows from its place in the list.

I replace `editFirstFrame` with `editFrame`, which takes the control and the frame index as arguments. Keeping the old helper and adding a second one for the last frame would leave two functions that differ only in two numbers. The three present seeds pass 0 and 0, so they set the same property on the same frame to the same value as before. The new helper still captures by copy, because the writer runs the edit only after the helper has returned.

For length and order I add `editFrameList`, which hands the macro's frame array to a small function. It dereferences the result of `getArray()` without testing it. A silent test would be worse here: if the property were ever renamed, the seed would come out undamaged under a name that promises a fault, and nobody would notice. The far end is named by `lastMacro` and `lastFrame`, both derived from the writer's own constants, which makes them 3 and 128 today. If the writer's counts change, the seeds follow.

Take the position seeds as an example. Today "position-off" gives frame 0 of macro 0 the value 0.001 where 0 belongs, and no seed does the same at the other end. With the new lines, "last-position-off" gives frame 128 of macro 3 the value 0.999 where 128/128 = 1 belongs. Both are wrong by 0.001, a hundred times the tolerance of 1e-5, so neither can pass as rounding. "last-parent-path" and "last-missing-frame" reuse the paths "../frame.png" and "none.png" from the present seeds, so each differs from its counterpart only in location.

The list seeds give the last macro 128 frames in "short-frames", 130 in "long-frames" and 0 in "empty-frames". The extra frame in "long-frames" is a copy of the last one, so its path and digest are sound and the count is the plain fault. "swapped-frames" keeps 129 frames but exchanges the last two, so index 127 holds the value 1 and index 128 holds 127/128 = 0.9921875. Each neighbour is then off by 1/128, again far beyond the tolerance, while the count stays right.

Size is the cost to watch, since the placeholder exists to keep inputs small enough to mutate quickly. Each new seed damages one macro only, so the lists of the other three macros still match the standard list and are shortened. The largest newcomer, "long-frames", is about one frame entry longer than a seed like "position-off", which already spells out one list. I extend the opening comment to say that the lists of the other macros are still shortened, because that now matters for the last macro as much as for the first.

The seed writer stores one file per seed under the seed's name, so the new names must not repeat a present one, and they do not. Each seed is also replayed by the tests, and the loader probably rejects all seven new ones; that is worth confirming in a replay. A test that pins this down would check that each new manifest is refused and that "sound" still loads. It could also check that the seven texts each contain the frames placeholder three times, which would show that only the last macro is spelled out.

@@ -2,7 +2,8 @@
  * Builds seed manifests by letting a writer produce a full manifest, changing at most one thing,
  * and shrinking it to text with placeholders. Digests and unaltered frame lists stay symbolic
  * here; the fuzz harness expands them before loading. An edited list no longer matches the
- * standard one, so it stays spelled out and keeps its fault.
+ * standard one, so it stays spelled out and keeps its fault, while the lists of the other
+ * macros are still shortened.
  */
 #include "MatrixMacroSeeds.h"
 
@@ -12,6 +13,11 @@
 {
 namespace
 {
+/** The far end of the manifest: the frame listed after every other one. A fault there is missed
+    by a loader that checks only the first macro or stops a frame early. */
+constexpr int lastMacro = MatrixMacroWriter::macroCount - 1;
+constexpr int lastFrame = MatrixMacroWriter::framesPerMacro - 1;
+
 juce::var writtenManifest (const MatrixMacroWriter& writer, const juce::String& digest)
 {
     return writer.manifest ([&digest] (int, int) { return std::pair<juce::String, juce::String> ("frame.png", digest); });
@@ -46,10 +52,20 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
-void editFirstFrame (MatrixMacroWriter& writer, const juce::Identifier& key, const juce::var& value)
+/** Sets one property of frame `k` of macro `control`. */
+void editFrame (MatrixMacroWriter& writer, int control, int k, const juce::Identifier& key, const juce::var& value)
 {
     // Captured by copy: the edit runs after this function has returned.
-    writer.editManifest = [=] (juce::DynamicObject& m) { manifestFrame (m, 0, 0).setProperty (key, value); };
+    writer.editManifest = [=] (juce::DynamicObject& m) { manifestFrame (m, control, k).setProperty (key, value); };
+}
+
+/** Changes the length or the order of the frame list of macro `control`. */
+void editFrameList (MatrixMacroWriter& writer, int control, const std::function<void (juce::Array<juce::var>&)>& edit)
+{
+    // Captured by copy, as in editFrame. A missing list must not pass silently: the seed would
+    // then be sound under the name of a fault.
+    writer.editManifest = [=] (juce::DynamicObject& m)
+    { edit (*manifestControl (m, control).getProperty ("frames").getArray()); };
 }
 } // namespace
 
@@ -66,7 +82,10 @@
 quarmelo::fuzz::SeedCorpus matrixMacroSeeds()
 {
     // In "position-off", frame 0 belongs at 0/128 = 0, so 0.001 is a hundred times the harness's
-    // 1e-5 tolerance.
+    // 1e-5 tolerance. "last-position-off" is as far off at the other end, where frame 128 belongs
+    // at 128/128 = 1.
+    // The "...-frames" seeds keep every frame sound in itself; only the number of frames or their
+    // order is wrong.
     return {
         { "sound", manifestText() },
         { "proof", manifestText ([] (MatrixMacroWriter& w) { w.proofOnly = true; }) },
@@ -76,9 +95,27 @@
         { "duplicate-index",
           manifestText ([] (MatrixMacroWriter& w)
                         { w.editManifest = [] (juce::DynamicObject& m) { manifestControl (m, 3).setProperty ("index", 0); }; }) },
-        { "position-off", manifestText ([] (MatrixMacroWriter& w) { editFirstFrame (w, "value", 0.001); }) },
-        { "parent-path", manifestText ([] (MatrixMacroWriter& w) { editFirstFrame (w, "path", "../frame.png"); }) },
-        { "missing-frame", manifestText ([] (MatrixMacroWriter& w) { editFirstFrame (w, "path", "none.png"); }) },
+        { "position-off", manifestText ([] (MatrixMacroWriter& w) { editFrame (w, 0, 0, "value", 0.001); }) },
+        { "parent-path", manifestText ([] (MatrixMacroWriter& w) { editFrame (w, 0, 0, "path", "../frame.png"); }) },
+        { "missing-frame", manifestText ([] (MatrixMacroWriter& w) { editFrame (w, 0, 0, "path", "none.png"); }) },
+        { "last-position-off",
+          manifestText ([] (MatrixMacroWriter& w) { editFrame (w, lastMacro, lastFrame, "value", 0.999); }) },
+        { "last-parent-path",
+          manifestText ([] (MatrixMacroWriter& w) { editFrame (w, lastMacro, lastFrame, "path", "../frame.png"); }) },
+        { "last-missing-frame",
+          manifestText ([] (MatrixMacroWriter& w) { editFrame (w, lastMacro, lastFrame, "path", "none.png"); }) },
+        { "short-frames",
+          manifestText ([] (MatrixMacroWriter& w)
+                        { editFrameList (w, lastMacro, [] (juce::Array<juce::var>& frames) { frames.removeLast(); }); }) },
+        { "long-frames",
+          manifestText ([] (MatrixMacroWriter& w)
+                        { editFrameList (w, lastMacro, [] (juce::Array<juce::var>& frames) { frames.add (frames.getLast()); }); }) },
+        { "empty-frames",
+          manifestText ([] (MatrixMacroWriter& w)
+                        { editFrameList (w, lastMacro, [] (juce::Array<juce::var>& frames) { frames.clear(); }); }) },
+        { "swapped-frames",
+          manifestText ([] (MatrixMacroWriter& w)
+                        { editFrameList (w, lastMacro, [] (juce::Array<juce::var>& frames) { frames.swap (lastFrame - 1, lastFrame); }); }) },
     };
 }
 } // namespace quarmelo::test
